The test of the icon that windows get for the task list tries a single picture, 256 by 128, which is wider than it is high and too large. A rule that looked only at the width, or that enlarged small pictures, would pass it. Please also cover a picture that is higher than it is wide, a large square one, one exactly as large as the task list allows, and a small one that must keep its size. Also check that setting a second icon replaces the first on every window, whether made before or after either icon. The program's behaviour stays as it is.

The present icon test makes one Bitmap, `large`, 256 pixels wide and 128 high, hands it to `rig.app.SetIcon`, and expects 64 by 32 on a form made before that call and on one made after it. That pins down that both windows get the icon and that it is made smaller. It says little about the rule that makes it smaller, because one picture fits several different rules.

Two wrong rules show the gap. A rule that brings the width to 64 and lets the height follow gives 64 by 32 for the present picture, which is the expected value, yet it would give 64 by 128 for a picture of 128 by 256, twice as high as the limit. A rule that always scales the longer side to 64 also gives 64 by 32 for the present picture, but it would blow a 32 by 16 picture up to 64 by 32. The platform's own contract is clearer than the test: `kTaskListIcon` is 64 by 64, and `ShrunkToFit` keeps the proportions and returns a picture that fits already as it is.

So I add a small table of picture sizes with the size each window should show. The picture of 128 by 256 must become 32 by 64, which makes the height the deciding side. The 256 by 256 picture must become 64 by 64. The 64 by 64 picture sits exactly on the limit and must stay 64 by 64, and the 32 by 16 picture must stay 32 by 16. I choose sizes that divide evenly, because the contract I rely on does not say how a fractional side is rounded, and a test should not settle that by accident. Each row gets a fresh `AppRig`, so no icon from an earlier row can make a later one pass, and `SCOPED_TRACE` names the picture size when a row fails.

The second gap is replacement. At present `SetIcon` is called once per rig, so nothing would notice if a window kept the first icon it was given. The new case sets a picture of 256 by 128, makes a second form, sets one of 32 by 32, and then makes a third form. All three must show 32 by 32. If the first icon stuck, the two older windows would still report 64 by 32, so the two sizes are different enough to tell the icons apart.

Building a picture takes four statements in the present test, counting the declaration, and repeating them in every case would bury the sizes that matter. I move them into a helper, `PlainPicture`, which takes a Size and fills the pixels with the same grey, and the present test uses it too. The pixel count is multiplied as `std::size_t`, as the present code does with its constants. I could build the pictures by decoding bitmap files instead, but that would bring the decoder into a test that is only about sizes.

For reading the result I follow `TaskListName`, which already looks a window up and returns an optional. `IconSize` does the same for the icon and is empty when the window does not exist or `hasIcon` is false. Comparing an empty optional with a Size simply fails, so the new cases need no null check of their own. I keep the `ASSERT_NE` in the present test, and its size check, read through the helper, now also requires that an icon was given at all.

Only the test file has to change. It needs `<optional>`, which it already relies on through other headers, and its opening comment should mention the icon as well as the name, since both are tested here. I expect every new check to hold with the program as it stands, because each expected size follows from the documented limit and the rule that proportions are kept. I leave pixel colours out, since the headless host records only the size of an icon and whether one was given.

@@ -1,7 +1,9 @@
 // The desktop's task list names the program by the application title, given
 // to the main form's window whichever of the two comes first; the window's
-// own title stays the form's.
+// own title stays the form's.  Every window carries the application's icon,
+// made to fit the task list.
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 std::optional<std::string> TaskListName(const AppRig& rig, const Form& form) {
     const HeadlessHost::WindowState* w = rig.host.Window(form.Handle());
     return w ? w->taskListName : std::nullopt;
+}
+
+// A picture of one colour: only its size matters here.
+Bitmap PlainPicture(Size size) {
+    Bitmap picture;
+    picture.width = size.width;
+    picture.height = size.height;
+    picture.pixels.assign(std::size_t(size.width) * std::size_t(size.height), 0x808080);
+    return picture;
+}
+
+// None: no such window, or no icon given to it.
+std::optional<Size> IconSize(const AppRig& rig, const Form& form) {
+    const HeadlessHost::WindowState* w = rig.host.Window(form.Handle());
+    return w && w->hasIcon ? std::optional<Size>(w->iconSize) : std::nullopt;
 }
 
 TEST(TaskListName, IsTheApplicationTitleWhetherSetBeforeOrAfterTheMainForm) {
@@ -50,16 +67,36 @@
 TEST(TaskListIcon, EveryWindowGetsTheIconShrunkForTheTaskList) {
     AppRig rig;
     Form& before = rig.MakeForm(testsupport::FourButtonLayout("MainForm"));
-    Bitmap large;
-    large.width = 256;
-    large.height = 128;
-    large.pixels.assign(std::size_t(256) * 128, 0x808080);
-    rig.app.SetIcon(large);
+    rig.app.SetIcon(PlainPicture({256, 128}));
     Form& after = rig.MakeForm(testsupport::FourButtonLayout("Other"));
     for (const Form* f : {&before, &after}) {
         ASSERT_NE(rig.host.Window(f->Handle()), nullptr);
-        EXPECT_EQ(rig.host.Window(f->Handle())->iconSize, (Size{64, 32})) << f->Title();
+        EXPECT_EQ(IconSize(rig, *f), (Size{64, 32})) << f->Title();
     }
 }
 
+TEST(TaskListIcon, KeepsThePicturesProportionsAndLeavesOneThatFitsAsItIs) {
+    struct Case {
+        Size picture, shown;
+    };
+    for (const Case& c : {Case{{128, 256}, {32, 64}}, Case{{256, 256}, {64, 64}}, Case{{64, 64}, {64, 64}},
+                          Case{{32, 16}, {32, 16}}}) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width << " x " << c.picture.height);
+        AppRig rig;
+        Form& main = rig.MakeForm(testsupport::FourButtonLayout("MainForm"));
+        rig.app.SetIcon(PlainPicture(c.picture));
+        EXPECT_EQ(IconSize(rig, main), c.shown);
+    }
+}
+
+TEST(TaskListIcon, ASecondIconReplacesTheFirstOnEveryWindow) {
+    AppRig rig;
+    Form& before = rig.MakeForm(testsupport::FourButtonLayout("MainForm"));
+    rig.app.SetIcon(PlainPicture({256, 128}));
+    Form& between = rig.MakeForm(testsupport::FourButtonLayout("Other"));
+    rig.app.SetIcon(PlainPicture({32, 32}));
+    Form& after = rig.MakeForm(testsupport::FourButtonLayout("Third"));
+    for (const Form* f : {&before, &between, &after}) EXPECT_EQ(IconSize(rig, *f), (Size{32, 32})) << f->Title();
+}
+
 }  // namespace
